The word buffer test in the lexicon cursor tests is too loose at the limit. It jumps from a 31-letter word to a 40-letter one, and it trusts that the anagram walks give every tile back. Check the shortest word that does not fit, and that the tile counts are unchanged after each walk, so that an off-by-one or a lost tile fails there.

The test tries a 40-letter word, which the pick and the anagram walk must not find, and a 31-letter word, which they must. kLexiconWordBufferSize is 32 and includes the terminating zero, so the first length that does not fit is 32, and no check covers it. Suppose a walk wrongly accepts 32 letters. On the 40-letter graph it still stops before the end of the only word, so found stays empty and the test passes. On a 32-letter graph the same walk reaches the end of the word and reports it, with no room left for the zero.

The second weakness is the shared counts array. The comment says the enumeration restores it, but the test only shows that enough tiles remain. With counts['a'] at 40, a walk that is cut short and loses one tile leaves 39. The 31-letter word can still be formed from those, so the last expectation holds. Up to nine lost tiles go unnoticed this way, and nothing looks at counts after the second enumeration.

I add a graph whose word has kLexiconWordBufferSize letters and expect an empty pick and no anagrams from it. I keep the 40-letter graph, because there the walk has to stop in the middle of a word rather than at its end. For the counts I could copy the array and compare it by hand after each call, but the Anagrams helper is meant for this comparison, so I call it instead. Each call then starts from fresh counts, and neither the shared array nor the shared list is needed. The comment about reusing them goes as well.

One detail matters for the new pick: picked is already empty after the 40-letter case, so an untouched buffer would pass. I set its first character to 'x' beforehand, which means PickWord has to write the empty result itself. The expected results are an empty string and an empty list at 32 letters, and still exactly one word of 31 a's from the longest graph that fits.

@@ -287,20 +287,25 @@
     char picked[kLexiconWordBufferSize] = "x";
     cursor.PickWord(picked, rng);
     EXPECT_STREQ(picked, "") << "no word fits the buffer";
-    TileCounts counts = {};
-    // Enough tiles for the whole word, so only its length can keep it from being reported.
-    counts['a'] = 40;
-    std::vector<std::string> found;
-    cursor.EnumerateAnagrams(counts, CollectWord, &found);
-    EXPECT_TRUE(found.empty());
-
-    // 31 letters is the longest word that still fits. The counts can be used again because the
-    // enumeration restores them, and the list is still empty from the first run.
+    // Enough tiles for the whole word, so only its length can keep it from being reported. The
+    // helper checks that a walk cut short by the buffer still gives every tile back.
+    EXPECT_EQ(Anagrams(cursor, word.c_str()), std::vector<std::string>{});
+
+    // As many letters as the buffer has bytes: the shortest word that does not fit, since the
+    // terminating zero needs a place too.
+    GraphPointer oneOver = LongWordGraph(folder, kLexiconWordBufferSize);
+    ASSERT_NE(oneOver, nullptr);
+    cursor.Attach(oneOver.get());
+    picked[0] = 'x';
+    cursor.PickWord(picked, rng);
+    EXPECT_STREQ(picked, "") << "no room for the terminating zero";
+    EXPECT_EQ(Anagrams(cursor, word.c_str()), std::vector<std::string>{});
+
+    // 31 letters is the longest word that still fits.
     GraphPointer longest = LongWordGraph(folder, 31);
     ASSERT_NE(longest, nullptr);
     cursor.Attach(longest.get());
     cursor.PickWord(picked, rng);
     EXPECT_EQ(std::string(picked), std::string(31, 'a'));
-    cursor.EnumerateAnagrams(counts, CollectWord, &found);
-    EXPECT_EQ(found, std::vector<std::string>{std::string(31, 'a')});
-}
+    EXPECT_EQ(Anagrams(cursor, word.c_str()), std::vector<std::string>{std::string(31, 'a')});
+}
